The script samples are checked for real glyphs, but nothing in the sample table says which way a script reads, so a right-to-left sample laid out left to right is not noticed there. Hebrew needs checks of its own too, because its letters do not join and so the Arabic shaping does not stand in for it.

Have the per-script test check the reading direction of each sample. Also cover Hebrew order for a lone word, for a Latin word inside a Hebrew sentence, and for a Hebrew word inside a Latin sentence. The existing checks stay.

A Sample holds only a name and a text today. The loop that builds a TextLayout from each text therefore has no expectation about direction: it goes from layout.build straight to creating a picture of the text's size. A picture of Hebrew letters in the wrong order has the same size and about the same ink as a correct one, so a check on glyphs or ink cannot tell the two apart. That is the gap I want to close.

The expectation belongs in the table, next to the text it describes. I give Sample a third member, rtl, with false as its default, and set it to true for Arabic and Hebrew. The other rows keep their two initializers and still compile, because the omitted member takes its default. The alternative is to derive the expected direction in the loop from the character classes that unicode offers. I reject that because the test would then ask the code under test for the answer it is meant to check.

In the loop I check two separate things. The rtl member of LayoutLine is the paragraph's direction, so it should equal the sample's flag. That alone does not prove that the letters are placed accordingly, so I also compare the boxes of the first and last characters. For a right-to-left sample the first box must have the larger x, and for the others it must have the smaller x. Before reading the line I assert that there is exactly one. The default Params leave wordWrap off and the samples hold no line breaks, so one line is what the layout should give.

Take the Hebrew sample, "משחקים נוספים", and suppose the layout treats it as left to right. Under the present lines the loop builds it, makes a picture and goes on, and the direction is never looked at. Under the new lines rtl is false where true is expected, and the first letter's x is smaller than the last letter's x, so both checks fail under that sample's name. For the Latin sample "More games" the flag stays false, and "M" has to stand left of the final "s".

The table only compares the two ends of a text, so a separate Hebrew test covers the finer order. For the lone word "משחק" the right edge of character 0 should meet the text width plus kScriptsGutter, since a field's boxes include the gutter. I allow a tolerance of 0.5 there because the widths are fractional. Then every following letter must have a smaller x than the one before it. Comparing neighbours catches a swap in the middle of the word, which comparing only the first and last letters would miss.

Mixed text is where reordering most easily goes wrong. In "שלום go עולם" the paragraph takes its direction from the first strong character, which is Hebrew. The indices count code points in logical order, so "g" is 5, "o" is 6 and the last Hebrew letter is 11. On screen "g" must be left of "o", the first Hebrew letter right of "o", and the last one left of "g". If the Latin word were reversed with its surroundings, the first of these comparisons would fail.

The opposite case is "go שלום now", where the paragraph runs left to right. The Hebrew word takes indices 3 to 6 and "now" begins at 8. The comparisons are the same as those that end the Arabic test: "go" stays left of the Hebrew word, the word's first letter is right of its last, and "now" stays right of the whole word. This needs its own case, because here the embedded word turns while the sentence does not.

I leave out any comparison between the Hebrew word's width and the sum of its separate letters. Hebrew letters do not join, so the two widths should be close, and kerning or rounding could tip the result either way. Positions are the stable property here. Each character box is an optional, so I assert that the boxes exist before reading them, and a missing box then shows up as a failed assertion instead of undefined behaviour.

@@ -19,6 +19,7 @@
 struct Sample {
     const char* name;
     const char* text;
+    bool rtl = false;  // the script reads right to left
 };
 
 // Texts of the app's language files, plus the other scripts of the chain.
@@ -26,8 +27,8 @@
     {"Latin", "More games"},
     {"Cyrillic", "больше игр"},
     {"Greek", "Περισσότερα παιχνίδια"},
-    {"Arabic", "المزيد من الألعاب"},
-    {"Hebrew", "משחקים נוספים"},
+    {"Arabic", "المزيد من الألعاب", true},
+    {"Hebrew", "משחקים נוספים", true},
     {"Thai", "เกมเพิ่มเติม"},
     {"Hindi", "और अधिक गेम्स"},
     {"Chinese", "更多游戏"},
@@ -86,6 +87,16 @@
         formats[0].font = "FontHouse";
         formats[0].size = 30;
         layout.build(reg, cps, std::vector<uint32_t>(cps.size(), 0), formats, {});
+        // The line takes the script's direction, and its first letter is on the side it reads from.
+        ASSERT_EQ(layout.lines().size(), 1u);
+        EXPECT_EQ(layout.lines()[0].rtl, s.rtl);
+        auto first = layout.charBox(0), last = layout.charBox(static_cast<int>(cps.size()) - 1);
+        ASSERT_TRUE(first && last);
+        if (s.rtl) {
+            EXPECT_GT(first->x, last->x);
+        } else {
+            EXPECT_LT(first->x, last->x);
+        }
         auto pic = Raster::create(static_cast<int>(layout.textWidth()) + 8,
                                   static_cast<int>(layout.textHeight()) + 8);
         ASSERT_TRUE(pic);
@@ -168,3 +179,36 @@
     EXPECT_GT(a0->x, a4->x);
     EXPECT_LT(a0->x, now->x);
 }
+
+TEST(TextScripts, HebrewRunsRightToLeft) {
+    // The first letter is the rightmost, and every other one is left of the letter before it.
+    auto word = fieldWith("משחק");
+    auto b0 = word->getCharBoundaries(0);
+    ASSERT_TRUE(b0.has_value());
+    EXPECT_NEAR(b0->right(), word->textWidth() + kScriptsGutter, 0.5);
+    double before = b0->x;
+    for (int i = 1; i < word->length(); ++i) {
+        auto box = word->getCharBoundaries(i);
+        ASSERT_TRUE(box.has_value()) << i;
+        EXPECT_LT(box->x, before) << i;
+        before = box->x;
+    }
+
+    // A Latin word inside Hebrew reads left to right, between the words around it.
+    auto mixed = fieldWith("שלום go עולם");
+    auto g = mixed->getCharBoundaries(5), o = mixed->getCharBoundaries(6);
+    auto first = mixed->getCharBoundaries(0), last = mixed->getCharBoundaries(11);
+    ASSERT_TRUE(g && o && first && last);
+    EXPECT_LT(g->x, o->x);
+    EXPECT_GT(first->x, o->x);
+    EXPECT_LT(last->x, g->x);
+
+    // Hebrew inside a left-to-right sentence: only the Hebrew word turns.
+    auto inLatin = fieldWith("go שלום now");
+    auto go = inLatin->getCharBoundaries(0), h0 = inLatin->getCharBoundaries(3),
+         h3 = inLatin->getCharBoundaries(6), now = inLatin->getCharBoundaries(8);
+    ASSERT_TRUE(go && h0 && h3 && now);
+    EXPECT_LT(go->x, h3->x);
+    EXPECT_GT(h0->x, h3->x);
+    EXPECT_LT(h0->x, now->x);
+}
